The folder page of the installer never says which folder is the default. Once a user types over the path or picks another folder, nothing on the page shows the default path. Show it as a discreet note on that page, so users can return to it.

The folder page offers the `Text2` box for the path, the `Command1` button for choosing another folder, and below them the required space. The box is the only place on the page where a path can stand, and it is editable. The wizard probably puts the default there at start-up, but as soon as the user replaces it, the page holds no trace of it. The program already has `defaultInstallFolder()`, which builds the path from the product title, so the page only needs to show it.

I add a label of its own, not a longer caption on an existing one. The `Label6` prompt is created empty, so whatever fills it later would overwrite any text I put there. The new caption is fixed when the form is built and nothing has to change it afterwards. It therefore needs no named reference in `WizardForm`, and the other controls keep their names, indexes and places. A clickable label that restores the path would go further, but it would have to write into a native edit box, and how that stays in step with the form's `text` still has to be checked. A readable note meets the need without that risk.

The box ends at 1680 + 375 = 2055 twips and the required space starts at 2520, so the note goes at 2130. It runs from the box's left edge at 360 to the button's right edge at 6255, which makes it 5895 twips wide. With the approximate measurer and the default 9-point font, six full-width characters and a path of 24 half-width characters take 1080 + 2160 = 3240 twips, so the note fits on one line. A longer product title would wrap, and two lines of about 180 twips end near 2490, still above the required space. The text is dark green, so it looks secondary to the black labels but should remain legible on the green page.

For a box holding `D:\Books`, the page today shows that path and no other; with the note, the default path is also shown below the box. If the box is emptied, the note still reads the same. A test should check that the `DefaultFolder` caption ends with `defaultInstallFolder()`, that the label belongs to `Picture2`, and that its rectangle overlaps neither `Text2` nor the `Label7` pair.

@@ -29,6 +29,8 @@
 constexpr forms::Colour kPageGreen = forms::rgb(0x74, 0xBF, 0x60);   // middle of the page picture
 constexpr forms::Colour kOptionBack = 0x00A6CFAF;
 constexpr forms::Colour kCheckBack = 0x00A8D3AE;
+// A side note on a page: darker than the page picture, softer than the black labels.
+constexpr forms::Colour kNoteGreen = forms::rgb(0x1C, 0x4A, 0x14);
 // The background's right border: its last pixel column (498) and the window's
 // three beyond the picture.
 constexpr int kRightBorderLeft = 498 * 15;
@@ -215,6 +217,18 @@
   Control& folderBox = form.add(panel, ControlKind::TextBox, "Text2", Rect{360, 1680, 4815, 375});
   Control& change = form.add(panel, ControlKind::Button, "Command1", Rect{5400, 1680, 855, 375});
   change.caption = u"更改";
+  // The default folder stays readable below the box, whatever is typed into the box. The note
+  // reaches from the box's left edge to the button's right edge and wraps there; two lines of it
+  // fit above the required space.
+  const int noteLeft = folderBox.rect.left;
+  const int noteWidth = change.rect.right() - noteLeft;
+  Control& defaultNote = form.add(panel, ControlKind::Label, "DefaultFolder",
+                                  Rect{noteLeft, 2130, noteWidth, 360});
+  defaultNote.opaque = false;
+  defaultNote.wordWrap = true;
+  defaultNote.autoSize = true;
+  defaultNote.foreColour = kNoteGreen;
+  form.setCaption(defaultNote, u"默认文件夹：" + defaultInstallFolder());
   autoLabel(form, panel, "Label7", 360, 2520, u"所需空间：", 0);
   Control& space = autoLabel(form, panel, "Label7", 1440, 2520, u"", 1);
   autoLabel(form, panel, "Label8", 360, 3000, u"请单击“下一步”继续安装。");
